The byte order tests are meant to show that Swap16, Swap32, LsbMsbToMsbLsb and SwapBytes work on unaligned memory. Today they place the value one byte into a buffer whose own alignment is not fixed, so the address they really test is left to the compiler. The EEPROM word test does not control its address at all and has no guard bytes. Please make these tests run on a known aligned address and at every misalignment up to 7 bytes, with guard bytes checked on both sides, and have a failure tell which misalignment it was.

The helper unaligned copies the input to index 1 of a std::array of 32 uint8_t, runs the function there and checks the surrounding 0xEE bytes. Its name and comment promise an unaligned address, but nothing in it guarantees one. An array of uint8_t only needs an alignment of 1, so the compiler may start the buffer anywhere. If the buffer starts one byte before a multiple of 8, index 1 is a perfectly aligned address and the test no longer covers what it is there for.

In practice a compiler probably puts an array of this size on a rounder address, and then the value sits exactly 1 byte past a boundary. That still leaves gaps. The tests then see one odd address and no others: not the aligned one, which is the most ordinary case for a caller, and not offsets 2 or 4. An address 4 bytes past an 8-byte boundary is aligned for a 32-bit access but not for a 64-bit one, so it is a different case from offset 1 for an 8-byte value.

This matters because the header promises that the functions work byte by byte and that pointers may be unaligned. If someone later adds a faster path that uses whole words when the pointer looks aligned, a mistake in that path could go unnoticed by a test that only ever uses an odd address. The promise is about any address, so the tests should cover each possible remainder up to the largest value size, which is the 8 bytes that SwapBytes can reverse.

I want the position to be an argument of the helper instead of a fixed 1. The buffer gets alignas with a constant kAlignment of 8, and the value starts at kAlignment plus offset. The 8 extra bytes in front are there so that offset 0 also has guard bytes before the value. As offset 0 is an aligned address, the name unaligned would be wrong, so the helper becomes atOffset. It probably lives in an anonymous namespace, like the rest of a test's private code, so the rename should concern only these tests.

The alternative is to keep the helper's signature and loop over the offsets inside it. That would touch fewer lines, but the helper returns a single result, so it would have to compare the results of eight runs itself and decide which one to return. With the loop in each test, every run is compared with the expected bytes directly, and the failure message can carry the offset next to the count or size that it already prints.

The buffer can stay at 32 bytes. In the worst case the value starts at index 8 + 7 = 15. The SwapBytes case with size 16 expects that nothing is touched, not even past the value, so a faulty 16-byte reversal starting at index 15 would reach index 30, which is still inside the buffer. The room for input shrinks, though: 17 bytes is now the most that fits at offset 7, and 16 is the most that keeps a guard byte behind it. The comment on the buffer has to state these new limits. The longest input to LsbMsbToMsbLsb has 7 bytes, so nothing comes near them.

The guard check can then be one loop over the whole buffer that skips the indices of the value. The present code checks one byte before the value and everything after it. The new loop checks at least 8 bytes before it, so a write that lands several bytes too low is caught as well. I build the returned Bytes from data() pointers, which avoids the cast to long that the iterator arithmetic uses.

Take Swap32 on 01 02 03 04. Under the present lines it runs once, at index 1, and the result must be 03 04 01 02. Under the new lines it runs eight times, at indices 8 to 15, and each run must give 03 04 01 02 with all 28 other bytes still 0xEE. For LsbMsbToMsbLsb with count 3 on seven bytes, the seventh byte must stay 07 at each of the eight offsets too.

The EEPROM test needs the same treatment. It works on a plain uint8_t array of 4 bytes, whose alignment is equally unspecified, and a write to a fifth byte would not be noticed. I put its two steps, LsbMsbToMsbLsb and then Swap32, into one lambda and run that through atOffset. From 12 34 56 78 the first run gives 78 56 34 12, which reads as 0x12345678 on a little-endian host, and the second run gives 12 34 56 78 back. Both expectations exist today and are kept; comparing Bytes instead of using memcmp also prints the differing bytes.

The expected values do not change anywhere, because the result of a byte swap does not depend on the address. Functions that go byte by byte, as the header says, therefore pass at all eight offsets. What the tests should pin down is exactly that: the same bytes out at offsets 0 to 7, and untouched guard bytes on both sides each time.

@@ -13,31 +13,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs f on the bytes placed at offset 1 of a guarded buffer (unaligned) and
-// returns them; the guard bytes around must stay as they were.
-template <typename F> Bytes unaligned(const Bytes& in, F f)
+// The largest value that SwapBytes reverses has 8 bytes, so offsets 0 to 7 cover every alignment.
+constexpr size_t kAlignment = 8;
+
+// Runs f on the bytes placed offset bytes past an 8-byte boundary of a guarded buffer and returns
+// them; the guard bytes around must stay as they were.
+template <typename F> Bytes atOffset(const Bytes& in, size_t offset, F f)
 {
-    // Room for the leading guard byte and up to 31 bytes of input; an input of at most 30 keeps a
-    // guard behind it too.
-    std::array<uint8_t, 32> buffer;
+    // Room for 8 leading guard bytes, an offset of at most 7 and up to 17 bytes of input; an input
+    // of at most 16 keeps a guard behind it too.
+    alignas(kAlignment) std::array<uint8_t, 32> buffer;
     buffer.fill(0xEE);
-    std::memcpy(buffer.data() + 1, in.data(), in.size());
-    f(buffer.data() + 1);
-    EXPECT_EQ(buffer[0], 0xEE) << "byte before";
+    const size_t first = kAlignment + offset;
+    const size_t end = first + in.size();
+    std::memcpy(buffer.data() + first, in.data(), in.size());
+    f(buffer.data() + first);
     // Checks the whole rest of the buffer, so a write well past the value is caught as well as one
     // just behind it.
-    for (size_t i = 1 + in.size(); i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xEE) << "byte after, index " << i;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < first || i >= end) {
+            EXPECT_EQ(buffer[i], 0xEE) << "guard byte, index " << i << ", offset " << offset;
+        }
     }
-    return Bytes(buffer.begin() + 1, buffer.begin() + 1 + static_cast<long>(in.size()));
+    return Bytes(buffer.data() + first, buffer.data() + end);
 }
 
 TEST(ByteOrder, Swap16AndSwap32)
 {
-    EXPECT_EQ(unaligned({0x01, 0x02}, [](uint8_t* p) { Swap16(p); }), (Bytes{0x02, 0x01}));
     // Swap32 exchanges the two 16-bit halves and keeps the byte order inside each; it is not a
     // full byte reversal.
-    EXPECT_EQ(unaligned({0x01, 0x02, 0x03, 0x04}, [](uint8_t* p) { Swap32(p); }), (Bytes{0x03, 0x04, 0x01, 0x02}));
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+        EXPECT_EQ(atOffset({0x01, 0x02}, offset, [](uint8_t* p) { Swap16(p); }), (Bytes{0x02, 0x01}))
+            << "offset " << offset;
+        EXPECT_EQ(atOffset({0x01, 0x02, 0x03, 0x04}, offset, [](uint8_t* p) { Swap32(p); }),
+                  (Bytes{0x03, 0x04, 0x01, 0x02}))
+            << "offset " << offset;
+    }
 }
 
 TEST(ByteOrder, LsbMsbToMsbLsb)
@@ -52,7 +63,10 @@
         {3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x07}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unaligned(c.in, [&](uint8_t* p) { LsbMsbToMsbLsb(c.count, p); }), c.out) << c.count;
+        for (size_t offset = 0; offset < kAlignment; ++offset) {
+            EXPECT_EQ(atOffset(c.in, offset, [&](uint8_t* p) { LsbMsbToMsbLsb(c.count, p); }), c.out)
+                << c.count << " offset " << offset;
+        }
     }
 }
 
@@ -75,25 +89,31 @@
         {16, eight},  // not a supported size: nothing is touched, not even past the value
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unaligned(eight, [&](uint8_t* p) { SwapBytes(p, c.size); }), c.out) << c.size;
+        for (size_t offset = 0; offset < kAlignment; ++offset) {
+            EXPECT_EQ(atOffset(eight, offset, [&](uint8_t* p) { SwapBytes(p, c.size); }), c.out)
+                << c.size << " offset " << offset;
+        }
     }
 }
 
 TEST(ByteOrder, CardConfigurationFromEepromWords)
 {
     // Words 56 = 0x1234 and 57 = 0x5678 as the driver returns them, high byte first.
-    uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    const Bytes eeprom = {0x12, 0x34, 0x56, 0x78};
     // Swapping inside the words gives 34 12 78 56, and exchanging the halves gives 78 56 34 12,
     // which a little-endian host reads as 0x12345678.
-    LsbMsbToMsbLsb(2, bytes);
-    Swap32(bytes);
-    uint32_t card_conf;
-    std::memcpy(&card_conf, bytes, sizeof card_conf);
-    EXPECT_EQ(card_conf, 0x12345678U);
-
-    LsbMsbToMsbLsb(2, bytes);  // the same two steps give the EEPROM order back
-    Swap32(bytes);
-    EXPECT_EQ(std::memcmp(bytes, "\x12\x34\x56\x78", 4), 0);
+    const auto convert = [](uint8_t* p) {
+        LsbMsbToMsbLsb(2, p);
+        Swap32(p);
+    };
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+        const Bytes host = atOffset(eeprom, offset, convert);
+        uint32_t card_conf;
+        std::memcpy(&card_conf, host.data(), sizeof card_conf);
+        EXPECT_EQ(card_conf, 0x12345678U) << "offset " << offset;
+        // The same two steps give the EEPROM order back.
+        EXPECT_EQ(atOffset(host, offset, convert), eeprom) << "offset " << offset;
+    }
 }
 
 TEST(CardConfiguration, ReadSpeedAndImpedance)
